Saving one player's edits throws away overrides that the open table has no say in. The shared database holds projections for every league of the user. Yet a save deletes all of the player's stored rows and puts back only those for cells that the current table holds and lets the user edit. An override made in a league with other columns is silently lost. A save should replace the overrides the current table can edit and leave the player's other stored overrides alone. The player's "UserOverrides" mark should count those surviving overrides too, unless they are notes.

SaveOverrides handles each dirty record by deleting every row of the player from UserOverrides and from TeamUserOverrides, then walking the table's columns and inserting a row for each editable cell whose current value differs from the as-read one. This is correct only if the table can rebuild everything that was stored. The delete is keyed on playerId alone, while the inserts depend on which columns the table has and on IsEditableCell.

Those two scopes differ in two cases. The first is a stored overrideName for which the table has no column: ReadOverrides passes it over, so nothing in the table remembers it, and the save then deletes it. The second is a column the table has but does not let the user edit: ReadOverrides lays the value over the cell, but the insert loop skips the cell because IsEditableCell is false. In both cases the stored row is gone after the save, although the user has not touched it.

This matters because UserOverrides lives in the shared database and serves every league of the user. Two leagues probably do not always show the same columns, or the same ones as editable. Changing one projection in the league with fewer columns is then enough to lose work done in the other.

Take player 12 with stored rows FP = "210.5", Carries = "180" and the mark, opened in a table that has an editable FP column and no Carries column. The user sets FP to 215. Today both FP and Carries are deleted, FP = "215" is inserted, n is 1 and the mark is written, so Carries is lost. With the new rule only FP and the mark are deleted, Carries stays, FP = "215" is inserted, n is 2 and the mark is written.

The rule I want is that a save answers for exactly the cells it compares, plus the mark. I put that condition into isSaved, which the insert loop uses as well, so the deleted keys and the insertable keys cannot drift apart. savedKeys collects the keys of those cells for one record. It has to work per record, because IsEditableCell also depends on the record: a name column is editable for a user-added player.

The obvious smaller step is to delete inside the column loop, just before each insert. That breaks when two columns share a key, which ReadOverrides explicitly allows for: the delete for column 7 would remove the row just inserted for column 2. It would also run a delete for every editable column, whether or not anything is stored. Deleting before the loop avoids both problems.

So dropStored first reads the player's stored names from one database, sorts them into names to delete and names to keep, closes the recordset and only then deletes by playerId and overrideName. Collecting the names first matters, because changing a table while a select still walks over it makes the remaining rows unreliable. All of this runs inside the two transactions already open, so a failure still rolls back deletes and inserts together.

The letter case of keys needs a decision. ReadOverrides looks keys up exactly, but the database may declare overrideName to compare without case, and perhaps with a unique index; that still has to be checked. If a stored "fp" were kept beside a new "FP", such an index would reject the insert. I therefore compare lowered keys, so "fp" counts as the table's own FP and is deleted, just as it is now.

Both stored tables use the same key set, although Frozen goes to the league database and the other keys to the shared one. A row under one of the table's own keys that sits in the wrong database is cleaned up today, and with one common set it still is. A Frozen row survives only when the table has no Frozen column or does not let the user edit that cell.

The mark needs care, because it is a stored row that other leagues read as well. If the user in my example sets FP back to its loaded value, the present code ends with n = 0 and no mark, which is consistent because Carries is gone too. Once Carries survives, n = 0 would leave a real override without its mark. So dropStored returns the number of kept rows that are not notes and n starts from that sum: here n is 1 and the mark is written again. A kept note adds nothing, which matches how the loop counts.

Deciding whether a kept row is a note takes one compromise. The loop asks Converters::IsNotesColumn about the column's field name. For a kept row, ColIndex gives the column when the table has it, and I use its field name in the same way. When the table lacks the column, the stored key is the only name available, so I pass that. A notes column whose key does not read as a note would then count as an override, and the worst result is a mark too many rather than lost data.

A test should store a row under a key the table lacks, edit another cell of the same player, save, and check that the foreign row is unchanged and the edited one is rewritten. A second case should set the edited cell back and expect its row gone, the foreign row present and the mark still stored; the same with a foreign note should give no mark. A third should store a row for a column that is not editable and find it after the save. Players whose stored keys are all editable in the table should end with the same rows as today.

@@ -2,7 +2,9 @@
  * Lays stored user edits over a loaded player table and writes them back. Saving works by
  * comparison: a cell is stored when its current value differs from the as-read one, so reading
  * overrides must change the current cells alone, after the table is loaded. Dirty flags choose the
- * players to save, and a chosen player's stored rows are deleted and built again.
+ * players to save. Of a chosen player, the stored rows of the cells that the table lets the user
+ * edit are deleted and built again; rows under other keys, made in a league with other columns,
+ * stay as they are.
  */
 #include "players/PlayerOverrides.h"
 
@@ -16,6 +18,8 @@
 #include "players/PlayerS.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace PlayerOverrides {
 
@@ -28,6 +32,57 @@
     if (rt::IsNumeric(read) && rt::IsNumeric(current))
         return rt::CDbl(read) == rt::CDbl(current);
     return rt::CStr(read) == rt::CStr(current);
+}
+
+// Whether a save decides on the cell: it is then stored when changed and its old row goes when not.
+// The mark is no edit of the user; the save works it out.
+bool isSaved(const PlayerS& table, int32_t record, int32_t column)
+{
+    return table.IsEditableCell(record, column) &&
+           table.colInfo(column).colKey() != QLatin1String("UserOverrides");
+}
+
+// The keys whose stored rows a save of the record replaces: those of the cells it decides on, and
+// the mark. In lower case, since the database may hold "fp" and "FP" to be one name.
+QSet<QString> savedKeys(const PlayerS& table, int32_t record)
+{
+    QSet<QString> keys;
+    keys.insert(QStringLiteral("UserOverrides").toLower());
+    for (int32_t c = 0; c < table.cols(); ++c) {
+        if (isSaved(table, record, c))
+            keys.insert(table.colInfo(c).colKey().toLower());
+    }
+    return keys;
+}
+
+// Whether a stored key is that of a note. For a column the table lacks, the key is the only name.
+bool isNoteKey(const PlayerS& table, const QString& key)
+{
+    const int32_t column = table.ColIndex(key);
+    return Converters::IsNotesColumn(column >= 0 ? table.colInfo(column).fieldName() : key);
+}
+
+// Deletes the player's stored rows under the given keys; returns how many of the rows left are no
+// notes.
+int dropStored(db::Database& database, const QString& tableName, const PlayerS& table, int32_t playerId,
+               const QSet<QString>& keys)
+{
+    const QString ofPlayer = QStringLiteral(" from ") + tableName + QStringLiteral(" where playerId=?");
+    QStringList dropped;
+    int kept = 0;
+    db::Recordset rs = database.OpenRecordset(QStringLiteral("select overrideName") + ofPlayer, {playerId});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString key = rt::CStr(rs[QStringLiteral("overrideName")]);
+        if (keys.contains(key.toLower()))
+            dropped.append(key);
+        else if (!isNoteKey(table, key))
+            ++kept;
+    }
+    // The rows are deleted only when the reading is over.
+    rs.Close();
+    for (const QString& key : dropped)
+        database.Execute(QStringLiteral("delete") + ofPlayer + QStringLiteral(" and overrideName=?"), {playerId, key});
+    return kept;
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const int32_t record = table.PlayerIdToRow(rt::CLng(rs[QStringLiteral("playerId")]));
         const auto column = columnOfKey.constFind(rt::CStr(rs[QStringLiteral("overrideName")]));
+        // A row without a player or a column here is passed over; SaveOverrides leaves it stored.
         // This setter leaves the dirty flags alone, so laying overrides over the table gives it
         // nothing to save.
         if (record >= 0 && column != columnOfKey.constEnd())
@@ -70,16 +126,15 @@
         if (!table.RowDirty(r))
             continue;
         const int32_t id = table.GetPlayerId(r);
-        // The old rows go first; a cell set back to its loaded value is not inserted again, and
-        // its override is gone.
-        shared.Execute(QStringLiteral("delete from UserOverrides where playerId=?"), {id});
-        league.Execute(QStringLiteral("delete from TeamUserOverrides where playerId=?"), {id});
-        int n = 0;
+        // The old rows go first, all before any insert, as two columns may share a key. A cell set
+        // back to its loaded value is not inserted again, and its override is gone.
+        const QSet<QString> keys = savedKeys(table, r);
+        int n = dropStored(shared, QStringLiteral("UserOverrides"), table, id, keys);
+        n += dropStored(league, QStringLiteral("TeamUserOverrides"), table, id, keys);
         for (int32_t c = 0; c < table.cols(); ++c) {
             const ColumnInfo& info = table.colInfo(c);
             const rt::Variant& current = table.getPlayerArray().Value(r, c);
-            if (!table.IsEditableCell(r, c) || info.colKey() == QLatin1String("UserOverrides") ||
-                unchanged(table.getOrigPlayerArray().Value(r, c), current))
+            if (!isSaved(table, r, c) || unchanged(table.getOrigPlayerArray().Value(r, c), current))
                 continue;
             const bool frozen = info.colKey() == QLatin1String("Frozen");
             (frozen ? league : shared)
@@ -90,7 +145,8 @@
                 ++n;
         }
         // The mark is stored as a row of its own, which ReadOverrides can bring back. A changed FP
-        // and a changed note give n = 1 and the mark; a note alone gives n = 0 and none.
+        // and a changed note give n = 1 and the mark; a note alone gives n = 0 and none. Rows left
+        // stored count alike: with FP set back, another league's override still keeps the mark.
         if (n > 0)
             shared.Execute(QStringLiteral("insert into UserOverrides") + insert, {id, QStringLiteral("UserOverrides"), QStringLiteral("1")});
         if (userOverridesCol > 0)
